The credential store can hand all its values to another store, such as the system keyring, through `MoveInto`, but these tests do not exercise that call. A mistake there could lose a user's saved password, because a move deletes files. We want the tests to establish four things. Values arrive byte for byte before the sealed file and its key go. A target that refuses a value, or cannot write, leaves both files usable for a later move. Damaged files yield nothing and stay put. An emptied store can be used again.

`MoveInto` is the one public operation of `EncryptedFileCredentialStore` that removes the sealed file and its key by design, and this test file never calls it. Its declaration promises that each value is stored in the destination and that the sealed file and its key are removed once all of them are. It also promises that a refusal leaves both files as they were and answers false, and that a missing or unreadable file counts as nothing to move and answers true.

Those promises fit the first rule in the comment at the top of the file, that a failed write leaves the old values readable. A move adds a harsher version of that risk. A failed `Set` can at worst lose one change, while a move that removes the files too early loses every value at once. So I extend that comment with the ordering rule and write the cases around it.

The destination is a `CredentialStore&`, so I need a target that I control. A real keyring is no use in a test, because it depends on the machine and cannot be told to refuse. I therefore write a small in-memory implementation, `MemoryCredentialStore`, with the three virtual functions of the interface. It has two hooks: `refusedKey` makes `Set` answer false for one key, and `onSet` runs whenever a value is handed over.

A gmock mock is the obvious alternative, since the file already uses gmock matchers. I prefer the fake because the cases care about the final contents of the target, and comparing a map states that directly. A mock would need one expectation per key and would push the tests towards call sequences that the header does not promise. The fake also lets one target refuse first and accept later, which is what a locked keyring does.

The first case stores `Password`, `Token` and `Raw`, and uses `onSet` to check that the sealed file and the key file both exist at every hand-over. Looking only after the move would not catch an implementation that removes the files first and stores from memory, because the end state is the same. Checking inside the callback does catch it. For that implementation, the message would say that the files were gone before value 1.

`Raw` is the 18-byte string made of `zero`, a zero byte, `newline`, a line break, `high` and the byte 0xff. If any step of the move treated the value as a C string, the target would receive only the four bytes `zero`, and the map comparison would fail. I pass the length to the `std::string` constructor explicitly, because otherwise the test itself would cut the literal at the zero byte. The value also goes into `secrets`, so the fixture searches the log for it as well.

The second case covers what is left after a move. With both files gone, the same instance and a newly opened one must read `Password` as absent. A second move then has no file to work on, so it must answer true and give its target nothing. After that, `Set("Password", kToken)` has to work again under a key whose bytes differ from those of the old key. The declaration says that a missing key is made anew with the next stored value, so a returning old key would mean that something had been kept.

For refusals I loop over `Password`, `Token` and `Username`, which are the first, middle and last key in map order. The position matters. When `Password` is refused, the target has probably received nothing. When `Username` is refused, the other two have probably arrived already, and a careless implementation might count the move as good enough. In both situations the answer must be false, and the bytes of both files must equal those recorded beforehand.

I deliberately do not check whether the target keeps the values it accepted before the refusal. The interface does not say, and a test that fixed either answer would invent a contract. What matters to a user is that the source stays complete and that a retry succeeds. So each round clears `refusedKey`, moves again, and expects all three values in the target and neither file on disk.

Damage already has a table of spoiled states, and it is the right place to ask what a move does with them. At present each row reads twice and deletes once, then expects one warning and an unchanged sealed file. Take the row with a key cut to 31 bytes: today both reads give `std::nullopt`, `Delete` gives true, and the one warning says that the key holds 31 bytes, not 32. With the move included, `MoveInto` must also answer true and the target's map must be empty, while the warning count stays at one.

I place the move before the warnings are collected, so the existing checks on `sealedBefore` and `keyExisted` cover it without being repeated. The warning count should hold, since the class warns once for one state of the files and the move does not change that state. Three comments there speak only of reading and deleting, so I bring them into line with what each row now does.

The table shows that an unreadable sealed file survives, but not why that is useful. A separate case renames the key file aside, moves, and checks that nothing arrives, the sealed bytes are the same and no new key appears. Then it renames the key back, reads `Password` again and completes the move. I rename the file instead of rewriting it, so the key comes back with the same bytes and the same permissions.

The fake says no politely, whereas a real store fails in the middle of its own write. So one more case uses a second `EncryptedFileCredentialStore` as the target, with `FileSizeLimit` at 16 bytes. A key alone takes 32 bytes, and the sealed file needs more, so the target cannot store anything. The move must answer false, the source files must keep their bytes, and the target must still hold the `Username` it had and no `Password`. Once the limit is lifted, the same call must succeed.

I leave some things out on purpose. The lock file may well remain after a move, and the declaration speaks only of the sealed file and its key, so I check those two by name instead of expecting an empty folder. I also do not check the wording or the number of warnings after a refusal, since nothing promises them. The fixture still makes sure that no stored secret appears in whatever the store logs.

@@ -4,14 +4,17 @@
  * them, limit what can be written, and open further stores on the same folder in place of later
  * runs or other processes. Two rules run through them: a failed write leaves the old values
  * readable, and damaged files read as empty with a warning. The fixture captures the log, so
- * warnings can be counted and searched for leaked values.
+ * warnings can be counted and searched for leaked values. Moving the values into another store
+ * follows the first rule too: the files go only once every value has arrived there.
  */
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/credentials/CredentialStore.h"
 #include "platform/credentials/EncryptedFileCredentialStore.h"
 #include "platform/engine/Log.h"
 #include "support/ScratchFolder.h"
@@ -66,6 +70,43 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 07777;
 }
+
+// The bytes of the sealed file and of the key file, to compare before and after a call that must
+// leave both alone.
+std::vector<std::string> SealedAndKeyBytes(const EncryptedFileCredentialStore& store) {
+    return {ReadBytes(store.SealedFile()), ReadBytes(store.KeyFile())};
+}
+
+// Stands in for the system keyring as the target of a move. It keeps what it is given in memory; a
+// test can have it refuse one key, or look at the files whenever a value is handed over.
+class MemoryCredentialStore final : public Platform::CredentialStore {
+public:
+    std::optional<std::string> Get(const std::string& key) const override {
+        const auto found = m_Values.find(key);
+        if (found == m_Values.end())
+            return std::nullopt;
+        return found->second;
+    }
+    bool Set(const std::string& key, const std::string& value) override {
+        if (onSet)
+            onSet();
+        if (key == refusedKey)
+            return false;
+        m_Values[key] = value;
+        return true;
+    }
+    bool Delete(const std::string& key) override {
+        m_Values.erase(key);
+        return true;
+    }
+    const std::map<std::string, std::string>& Values() const { return m_Values; }
+
+    std::optional<std::string> refusedKey;
+    std::function<void()> onSet;
+
+private:
+    std::map<std::string, std::string> m_Values;
+};
 
 class EncryptedFileCredentialStoreTest : public ::testing::Test {
 protected:
@@ -133,6 +174,83 @@
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
+// The files are removed only after the last value is handed over, so at no
+// moment is a value in neither store.
+TEST_F(EncryptedFileCredentialStoreTest, AMoveHandsOverEveryValueBeforeTheFilesGo) {
+    // A zero byte, a line break and a byte that is not valid UTF-8: the value must arrive as the
+    // exact bytes that were stored. The length is given because the literal holds the zero byte.
+    const std::string rawValue("zero\0newline\nhigh\xff", 18);
+    secrets.push_back(rawValue);
+    auto store = Open();
+    ASSERT_TRUE(store->Set("Password", kPassword));
+    ASSERT_TRUE(store->Set("Token", kToken));
+    ASSERT_TRUE(store->Set("Raw", rawValue));
+
+    MemoryCredentialStore keyring;
+    int handedOver = 0;
+    keyring.onSet = [&] {
+        ++handedOver;
+        EXPECT_TRUE(fs::exists(store->SealedFile())) << "gone before value " << handedOver;
+        EXPECT_TRUE(fs::exists(store->KeyFile())) << "gone before value " << handedOver;
+    };
+    EXPECT_TRUE(store->MoveInto(keyring));
+    EXPECT_EQ(handedOver, 3);
+    const std::map<std::string, std::string> expected{
+        {"Password", kPassword}, {"Raw", rawValue}, {"Token", kToken}};
+    EXPECT_EQ(keyring.Values(), expected);
+    EXPECT_FALSE(fs::exists(store->SealedFile()));
+    EXPECT_FALSE(fs::exists(store->KeyFile()));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(EncryptedFileCredentialStoreTest, AMovedStoreIsEmptyAndStartsAgainUnderANewKey) {
+    auto store = Open();
+    ASSERT_TRUE(store->Set("Password", kPassword));
+    const std::string oldKey = ReadBytes(store->KeyFile());
+    MemoryCredentialStore keyring;
+    ASSERT_TRUE(store->MoveInto(keyring));
+    EXPECT_EQ(store->Get("Password"), std::nullopt);
+    EXPECT_EQ(Open()->Get("Password"), std::nullopt);
+
+    // With no file left there is nothing to move, which is a success.
+    MemoryCredentialStore second;
+    EXPECT_TRUE(store->MoveInto(second));
+    EXPECT_TRUE(second.Values().empty());
+
+    ASSERT_TRUE(store->Set("Password", kToken));
+    EXPECT_EQ(Open()->Get("Password"), kToken);
+    EXPECT_NE(ReadBytes(store->KeyFile()), oldKey) << "the old key came back";
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+TEST_F(EncryptedFileCredentialStoreTest, AValueRefusedInAMoveLeavesBothFilesForALaterOne) {
+    const std::map<std::string, std::string> expected{
+        {"Password", kPassword}, {"Token", kToken}, {"Username", "ann"}};
+    // The first, the middle and the last key in order, so the refusal comes before, between and
+    // after values that the target accepts.
+    for (const char* refused : {"Password", "Token", "Username"}) {
+        SCOPED_TRACE(refused);
+        TestSupport::ScratchFolder here{"brindle-credentials"};
+        auto store = Open(here.Path());
+        for (const auto& [key, value] : expected)
+            ASSERT_TRUE(store->Set(key, value));
+        const auto before = SealedAndKeyBytes(*store);
+
+        MemoryCredentialStore keyring;
+        keyring.refusedKey = refused;
+        EXPECT_FALSE(store->MoveInto(keyring));
+        EXPECT_EQ(SealedAndKeyBytes(*store), before);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(store->Get(key), value) << key;
+
+        keyring.refusedKey.reset();
+        EXPECT_TRUE(store->MoveInto(keyring));
+        EXPECT_EQ(keyring.Values(), expected);
+        EXPECT_FALSE(fs::exists(store->SealedFile()));
+        EXPECT_FALSE(fs::exists(store->KeyFile()));
+    }
+}
+
 // The files are private from their creation whatever the umask, and stay so
 // when replaced.
 TEST_F(EncryptedFileCredentialStoreTest, EveryFileIsOwnerOnly) {
@@ -203,8 +321,8 @@
 }
 
 // Whatever is wrong with the files, the store reads as empty with one warning
-// that says what, leaves the files as they are when only read or deleted
-// from, and the next stored value makes a sound store again.
+// that says what, leaves the files as they are when only read, deleted from
+// or moved, and the next stored value makes a sound store again.
 TEST_F(EncryptedFileCredentialStoreTest, DamagedOrForeignFilesReadAsEmptyWithOneWarning) {
     struct Case {
         const char* name;
@@ -292,18 +410,21 @@
             c.spoil(*writer, *other);
         }
         auto store = Open(here.Path());
-        // Taken after the spoiling, these two record the state that reading and deleting must
-        // leave alone. In the case of the missing key, `keyExisted` is false and no new key may
-        // appear.
+        // Taken after the spoiling, these two record the state that reading, deleting and moving
+        // must leave alone. In the case of the missing key, `keyExisted` is false and no new key
+        // may appear.
         const std::string sealedBefore = ReadBytes(store->SealedFile());
         const bool keyExisted = fs::exists(store->KeyFile());
 
         EXPECT_EQ(store->Get("Password"), std::nullopt);
         EXPECT_EQ(store->Get("Token"), std::nullopt);
         EXPECT_TRUE(store->Delete("Token")); // holds nothing readable: a success
+        MemoryCredentialStore keyring;
+        EXPECT_TRUE(store->MoveInto(keyring)); // nothing to move: a success too
+        EXPECT_TRUE(keyring.Values().empty());
         auto warnings = Warnings();
-        // Two reads and a delete have met the damage by now, yet the instance has warned only
-        // once.
+        // Two reads, a delete and a move have met the damage by now, yet the instance has warned
+        // only once.
         ASSERT_EQ(warnings.size(), 1u) << "one warning however often it is read";
         EXPECT_THAT(warnings[0], HasSubstr(c.problem));
         EXPECT_THAT(warnings[0], HasSubstr(here.Path().string()));
@@ -322,6 +443,29 @@
         EXPECT_EQ(Warnings().size(), 1u);
         EXPECT_EQ(other->Get("Password"), "another user's") << "the other store is untouched";
     }
+}
+
+// A sealed file without its key is not lost yet: a move must not clear it
+// away, as the key may be put back.
+TEST_F(EncryptedFileCredentialStoreTest, AMoveWithoutTheKeyKeepsTheSealedFileForAKeyPutBack) {
+    auto store = Open();
+    ASSERT_TRUE(store->Set("Password", kPassword));
+    const std::string sealedBefore = ReadBytes(store->SealedFile());
+    // Renamed and not rewritten, so the key returns with the same bytes and the same mode.
+    const fs::path aside = folder.Path() / "key.aside";
+    fs::rename(store->KeyFile(), aside);
+
+    MemoryCredentialStore keyring;
+    EXPECT_TRUE(store->MoveInto(keyring));
+    EXPECT_TRUE(keyring.Values().empty());
+    EXPECT_EQ(ReadBytes(store->SealedFile()), sealedBefore);
+    EXPECT_FALSE(fs::exists(store->KeyFile())) << "a move must not make a key";
+
+    fs::rename(aside, store->KeyFile());
+    EXPECT_EQ(store->Get("Password"), kPassword);
+    EXPECT_TRUE(store->MoveInto(keyring));
+    EXPECT_EQ(keyring.Get("Password"), kPassword);
+    EXPECT_FALSE(fs::exists(store->SealedFile()));
 }
 
 // Writing fails as a full disk would: RLIMIT_FSIZE binds root too, where a
@@ -377,6 +521,32 @@
     // Unlike damage, which is reported once, each failed Set gives its own warning.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_THAT(warnings[0], HasSubstr("cannot write " + store->SealedFile().string()));
+    ExpectNoTemporaryFiles();
+}
+
+// Here the target is a real store whose own write fails, not one that merely
+// answers false.
+TEST_F(EncryptedFileCredentialStoreTest, AMoveIntoAStoreThatCannotWriteKeepsTheValuesHere) {
+    TestSupport::ScratchFolder there{"brindle-credentials-other"};
+    auto store = Open();
+    ASSERT_TRUE(store->Set("Password", kPassword));
+    auto target = Open(there.Path());
+    ASSERT_TRUE(target->Set("Username", "ann"));
+    const auto before = SealedAndKeyBytes(*store);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(store->MoveInto(*target));
+    }
+    EXPECT_EQ(SealedAndKeyBytes(*store), before);
+    EXPECT_EQ(target->Get("Username"), "ann");
+    EXPECT_EQ(target->Get("Password"), std::nullopt);
+
+    // With room to write again, the same move goes through.
+    EXPECT_TRUE(store->MoveInto(*target));
+    EXPECT_EQ(Open(there.Path())->Get("Password"), kPassword);
+    EXPECT_EQ(Open(there.Path())->Get("Username"), "ann");
+    EXPECT_FALSE(fs::exists(store->SealedFile()));
     ExpectNoTemporaryFiles();
 }
 
